Five start-up tests run the program to its end, and each spells out the same start, wait and exit-code check. Two of them also repeat the same steps for putting a file of an older version in place, and the same screenshot arguments. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and let the tests use them. Every present check, time limit and command line must stay as it is. A leftover file that cannot be written completely should now fail the test at that point.

Five tests here need a run of the program from start to finish, and each does it by hand. Each calls `start`, then `QVERIFY(qor.waitForFinished(...))`, then `QCOMPARE(qor.exitCode(), ...)`. Only four things differ: the program path, the arguments, the time limit and the expected exit code. A reader has to compare the copies to find those differences, although they are the part that matters.

A second repetition sits in the setup of two tests. Both create the parent folder with `mkpath`, open a `QFile` for writing, write a text and close the file. One does this in a loop over the kept and cleared files, and the other does it once for the old log. Neither looks at the result of `file.write`. A short write would therefore show up only later, if at all, as a puzzling failure in a check about the program.

Those two tests also pass the same four arguments to get a run that saves `shot.png` and ends: `--screenshot`, the path, `--screenshot-delay` and `0`. One of them puts `--profile` and the profile path in front. That is a small recipe with a meaning of its own, so it deserves a name.

For the run I want a static function that takes the `QProcess` by reference and returns an `int`. It must not contain `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on with a process that never finished. With a returned exit code, a single `QCOMPARE(runToEnd(qor, args), 0)` in the test covers both old checks and stops the right function.

When the process does not start or does not end in time, `waitForFinished` returns false and the function returns -1. On the Unix systems this test is written for, an exit code lies between 0 and 255, so -1 cannot be mistaken for a real one. No test expects -1, so a timeout still fails every caller. The failure message changes its form: it reports -1 against the expected code, where it used to say that `waitForFinished` returned false.

The other shape I consider is a function that creates the process itself and returns a small structure with the exit code and both outputs. It fits less well, because the tests configure their processes differently. One sets `QT_LOGGING_RULES` and reads standard error, two forward standard error to the console, and one needs standard output. If the test keeps the `QProcess`, all of that stays where it is, and the output is still there to read afterwards. It also means an unfinished process is still destroyed when the test returns, as it is now.

The time limits differ too. The version test and the test with the copied program wait 30000 ms, and the others wait 60000 ms. I keep both values by making 60000 the default and passing 30000 in those two tests, since a quiet move to one limit would loosen them. The program path defaults to `QOR_BIN`, and only the test with the copied program passes another one.

Take the version test as an example. Today it starts the program with `--version`, waits up to 30000 ms and compares `exitCode()` with 0, in three statements. Afterwards `runToEnd(qor, {"--version"}, 30000)` returns 0 for a good run, and the next line still compares the output with `1.0.18+19` and a newline. If the program hangs, the present code fails at the `QVERIFY`, and the new code compares -1 with 0 and fails at that line. For the copied program the expected value is 1, and a hang gives -1 there as well, so it cannot pass by accident.

The privacy test needs care because of `umask`. It sets 022, starts the program and restores the old mask straight after `start`, before any check can return. The function also waits, so the mask now stays at 022 until the program ends. That does not affect the child, which inherits the mask when it is created, and the test itself is blocked in the wait. What has to hold is that the mask is restored on failure too. I therefore store the result in `exitCode`, call `::umask(mask)`, and only then compare.

For the files I want a function that returns true when the folder exists, the file opens, every byte is written and the flush succeeds. The test wraps it in `QVERIFY`. For the old log, the text and its trailing newline stay the same, and the parent folder is still created first. In the loop, the permissions can then be set through the static `QFile::setPermissions`, which the same test already uses for its folders, with the same four flags. The one new check is the completeness of the write, and any working disk passes it.

The screenshot arguments come from a function that takes a `QDir`, because both tests already hold one. In the privacy test I append its list to `--profile` and the profile path, so the program gets the same six arguments in the same order as today. In the log test the list is used alone, and its four arguments also stay the same.

One kind of start must not use the new function: a start that hands its command line to this very process needs this process's event loop to run, and a blocking wait would stop it. `appMain` in the application does have such a hand-over result, so I put this limit in the comment above the function. No new test case is needed, because the five tests exercise all three helpers. What they should go on pinning down is exit code 1 for the program without its module, exit code 0 for the other four, and the two time limits.

@@ -128,10 +128,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_LOGGING_RULES", "qor.start.debug=true");
         qor.setProcessEnvironment(env);
-        qor.start(qEnvironmentVariable("QOR_BIN"), args);
-        QVERIFY(qor.waitForFinished(60000));
+        QCOMPARE(runToEnd(qor, args), 0);
         const QString err = QString::fromUtf8(qor.readAllStandardError());
-        QCOMPARE(qor.exitCode(), 0);
         const QString line = err.section("appMain arguments: ", 1).section('\n', 0, 0);
         QCOMPARE(QJsonDocument::fromJson(line.toUtf8()).array().toVariantList(), QVariant(args).toList());
         QVERIFY(QFile::exists(profile.filePath("shot.png")));
@@ -143,9 +141,7 @@
         const QString copy = dir.filePath("qor");
         QVERIFY(QFile::copy(qEnvironmentVariable("QOR_BIN"), copy));
         QProcess qor;
-        qor.start(copy, {});
-        QVERIFY(qor.waitForFinished(30000));
-        QCOMPARE(qor.exitCode(), 1);
+        QCOMPARE(runToEnd(qor, {}, 30000, copy), 1);
         const QString err = QString::fromUtf8(qor.readAllStandardError()).trimmed();
         QVERIFY2(err.startsWith("qor: cannot load the application module"), qPrintable(err));
         QCOMPARE(err.count('\n'), 0);
@@ -154,9 +150,7 @@
     void programVersion()
     {
         QProcess qor;
-        qor.start(qEnvironmentVariable("QOR_BIN"), {"--version"});
-        QVERIFY(qor.waitForFinished(30000));
-        QCOMPARE(qor.exitCode(), 0);
+        QCOMPARE(runToEnd(qor, {"--version"}, 30000), 0);
         QCOMPARE(qor.readAllStandardOutput(), QByteArray("1.0.18+19\n"));
     }
 
@@ -175,12 +169,9 @@
         const QStringList cleared
             = {"documents/.recording2024102.partial.aac", "tmp/camera1718000000000.jpg", "tmp/pdf-a1b2c3/document.pdf"};
         for (const QString& f : kept + cleared) {
-            QVERIFY(QDir().mkpath(QFileInfo(p.filePath(f)).path()));
-            QFile file(p.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("from an older version");
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(writeFile(p.filePath(f), "from an older version"));
+            QVERIFY(QFile::setPermissions(p.filePath(f), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                             | QFile::ReadOther));
         }
         const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -190,11 +181,9 @@
         const mode_t mask = ::umask(022);
         QProcess qor;
         qor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        qor.start(qEnvironmentVariable("QOR_BIN"),
-                  {"--profile", profile.path(), "--screenshot", p.filePath("shot.png"), "--screenshot-delay", "0"});
-        ::umask(mask);
-        QVERIFY(qor.waitForFinished(60000));
-        QCOMPARE(qor.exitCode(), 0);
+        const int exitCode = runToEnd(qor, QStringList{"--profile", profile.path()} + screenshotArgs(p));
+        ::umask(mask); // before any check can leave the test
+        QCOMPARE(exitCode, 0);
 
         for (const QString& f : kept)
             QVERIFY2(QFile::exists(p.filePath(f)), qPrintable(f));
@@ -264,11 +253,7 @@
         QTemporaryDir home;
         const QDir h(home.path());
         const QString old = h.filePath(".local/share/qor/qor.log");
-        QVERIFY(QDir().mkpath(QFileInfo(old).path()));
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2020-01-01 00:00:00.000 W qor.start: from an older version\n");
-        file.close();
+        QVERIFY(writeFile(old, "2020-01-01 00:00:00.000 W qor.start: from an older version\n"));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -282,9 +267,7 @@
         QProcess qor;
         qor.setProcessEnvironment(env);
         qor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        qor.start(qEnvironmentVariable("QOR_BIN"), {"--screenshot", h.filePath("shot.png"), "--screenshot-delay", "0"});
-        QVERIFY(qor.waitForFinished(60000));
-        QCOMPARE(qor.exitCode(), 0);
+        QCOMPARE(runToEnd(qor, screenshotArgs(h)), 0);
         QVERIFY(!QFile::exists(old));
         QFile moved(h.filePath(expected + "/qor.log"));
         QVERIFY(moved.open(QIODevice::ReadOnly));
@@ -306,6 +289,34 @@
 private:
     QQuickItem* current() const { return m_stack->property("currentItem").value<QQuickItem*>(); }
 
+    // Runs the program to its end and returns its exit code, or -1 (never an
+    // exit code) when it does not start or does not end in time. The caller
+    // sets `process` up (environment, channels) before and reads its output
+    // after. This blocks, so a start that this process has to answer cannot
+    // go through it.
+    static int runToEnd(QProcess& process, const QStringList& args, int timeoutMs = 60000,
+                        const QString& program = qEnvironmentVariable("QOR_BIN"))
+    {
+        process.start(program, args);
+        return process.waitForFinished(timeoutMs) ? process.exitCode() : -1;
+    }
+
+    // The arguments of a run that saves its picture as shot.png in `folder`,
+    // without delay, and ends.
+    static QStringList screenshotArgs(const QDir& folder)
+    {
+        return {"--screenshot", folder.filePath("shot.png"), "--screenshot-delay", "0"};
+    }
+
+    // Puts a file with `text` at `path`, making its folder if needed; false
+    // when any of it fails.
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
+
     QTemporaryDir m_profile;
     QQmlApplicationEngine m_engine;
     QQuickWindow* m_window = nullptr;
